The UTF-16 tests check surrogates mostly from inside the surrogate range. They do not try U+D7FF and U+E000, the characters directly beside it, so a range check that is off by one could go unnoticed. The exact UTF-8 conversion is never checked with empty text, a surrogate pair, a genuine U+FFFD or an encoded surrogate. Please cover these cases, check both conversions over every Unicode scalar value, and test quoting at the same edges and for the C1 controls. Names and paths depend on this code, so a wrong boundary would silently change them.

The functions under test are pure text code, so the useful work here is in the choice of inputs. Surrogates occupy 0xD800 to 0xDFFF, with the high half ending at 0xDBFF and the low half starting at 0xDC00. Every converter therefore has a few comparisons that can be wrong by one or can lack one side. The present rows near the end of the table use a trailing high surrogate, a reversed pair and two high surrogates before a low one. All of those code units are inside the range, so they say little about where the range ends.

The clearest example is the input 0xD83D followed by 0xE000. A converter that accepts any second unit from 0xDC00 upwards, without the upper bound, would combine the two into U+1F800 and report an exact result. None of the neighbouring rows would notice, because their second units are either surrogates or absent. With a row for this input, the expected text is U+FFFD followed by the three bytes of U+E000, and `exact` must be false. The header promises this, since it says that each unpaired surrogate is replaced and that `exact` tells whether there was none.

Two more rows complete the table. The first is 0xD7FF followed by 0xE000, which must convert unchanged with `exact` true, because neither unit is a surrogate. The second is a proper pair followed by another low surrogate. It pins down that the pair consumes exactly two units and that the third is then judged on its own, giving the emoji and one U+FFFD.

In the other direction, the lossy conversion is checked with the highest pair, with empty text and with an encoded surrogate. I want one string that crosses the remaining edges: U+D7FF, U+E000, U+FFFF and U+10000. It must give five units, because only the last character needs a pair. I also want a NUL between two letters, since the parameter is a `std::string_view` and its length must count rather than a terminator. That input needs an explicit length in the test, so I include `<string_view>` directly instead of relying on another header for it.

`utf8_to_utf16_exact` has one accepted input and two rejected ones, and both rejected inputs are bytes that cannot form a complete character. The more interesting distinction is between a genuine U+FFFD and a replacement. An implementation that converts lossily and then looks for 0xFFFD in the result would pass the present three checks but refuse the valid input EF BF BD. The new check expects that input to return U+FFFD. Its counterpart is ED A0 80, which the lossy function turns into three replacements, so the exact one must return `std::nullopt`. Empty text must give an empty string and not `std::nullopt`, and an emoji must arrive as its pair.

Hand-picked edges still depend on my guessing where mistakes are likely, so I also want a complete sweep. One test can build every scalar value in both encodings and compare both directions. For the UTF-8 side I use `append_utf8`, which the text header describes as the project's one encoder. For the UTF-16 side the test computes the pair itself, so that the expected units do not come from the converter being tested. A plain round trip would be weaker, because two converters with matching mistakes can cancel each other out.

The sweep works in blocks of 0x800 code points. The surrogate range is exactly one such block, so skipping the block that starts at 0xD800 leaves out precisely the values that are not scalar values. Blocks also keep the number of calls small compared with converting each character separately, and they place neighbouring characters together in one string. I compare with `EXPECT_TRUE` on equality, because printing two strings of 2048 characters would bury the failure, and the trace names the first code point of the block instead.

For quoting, the existing comparison with `quote_escaped` covers a path with a tab and one C0 control. I extend the same comparison to U+007F, both ends of the C1 range and U+00A0 directly after it. I compare the two functions rather than spell out the escapes, since their agreement is what the comment there states. For surrogates I do spell out the result: 0xDBFF, `a`, 0xDFFF must give the escapes `\u{dbff}` and `\u{dfff}` around the letter. A genuine U+FFFD before 0xD800 must stay as text while the surrogate is escaped, because showing that difference is the point of this function.

All of these expectations follow from the two headers, so they should hold for the code as it stands. The checks that exist today keep their inputs and expected values. If one of the new checks does fail, it points to a real disagreement between a converter and its documented behaviour, and the right response is to examine the converter rather than relax the check.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/support/text.h"
 
@@ -35,6 +36,9 @@
       {"high surrogate at the end", {u'a', 0xD83D}, "a" + kR, false},
       {"low before high", {0xDE00, 0xD83D}, kR + kR, false},
       {"two high surrogates then a low", {0xD800, 0xD83D, 0xDE00}, kR + "\xF0\x9F\x98\x80", false},
+      {"a pair then another low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80" + kR, false},
+      {"neighbours of the surrogate range", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"high surrogate before U+E000", {0xD83D, 0xE000}, kR + "\xEE\x80\x80", false},
       {"NUL is a character", std::u16string(1, u'\0'), std::string(1, '\0'), true},
   };
   for (const Case& c : cases) {
@@ -56,10 +60,20 @@
   EXPECT_EQ(utf8_to_utf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
   // Surrogates encoded in UTF-8 are invalid UTF-8, not surrogates.
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+  // Both sides of the surrogate range, then the last single unit and the first pair.
+  EXPECT_EQ(utf8_to_utf16("\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"),
+            (std::u16string{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00}));
+  EXPECT_EQ(utf8_to_utf16(std::string_view("a\0b", 3)), (std::u16string{u'a', u'\0', u'b'}));
 
   EXPECT_EQ(utf8_to_utf16_exact("x\xE2\x82\xAC"), std::optional<std::u16string>(u"x\u20AC"));
   EXPECT_EQ(utf8_to_utf16_exact("x\xFF"), std::nullopt);
   EXPECT_EQ(utf8_to_utf16_exact("\xE2\x82"), std::nullopt);
+  EXPECT_EQ(utf8_to_utf16_exact("\xED\xA0\x80"), std::nullopt);
+  EXPECT_EQ(utf8_to_utf16_exact(""), std::optional<std::u16string>(u""));
+  EXPECT_EQ(utf8_to_utf16_exact("\xF0\x9F\x98\x80"),
+            std::optional<std::u16string>(std::u16string{0xD83D, 0xDE00}));
+  // U+FFFD in the input is valid text, not a sign of invalid bytes.
+  EXPECT_EQ(utf8_to_utf16_exact("\xEF\xBF\xBD"), std::optional<std::u16string>(u"\uFFFD"));
 }
 
 TEST(Utf16, ValidTextRoundTrips) {
@@ -72,6 +86,31 @@
   }
 }
 
+TEST(Utf16, EveryScalarValueConvertsBothWays) {
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    // The surrogates, U+D800 to U+DFFF, are exactly one block.
+    if (first == 0xD800) continue;
+    SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned long>(first)));
+    std::string utf8;
+    std::u16string utf16;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      append_utf8(utf8, c);
+      if (c < 0x10000) {
+        utf16.push_back(static_cast<char16_t>(c));
+      } else {
+        utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+        utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    // Not EXPECT_EQ, which would print both whole blocks.
+    bool exact = false;
+    EXPECT_TRUE(utf16_to_utf8(utf16, &exact) == utf8);
+    EXPECT_TRUE(exact);
+    EXPECT_TRUE(utf8_to_utf16(utf8) == utf16);
+  }
+}
+
 TEST(QuoteUtf16, WritesUnpairedSurrogatesAsEscapes) {
   EXPECT_EQ(quote_utf16(std::u16string{u'a', 0xD800, u'"', 0xDE00, u'\n', 0xD83D}),
             "\"a\\u{d800}\\\"\\u{de00}\\n\\u{d83d}\"");
@@ -80,6 +119,12 @@
   // Proper text is quoted exactly as quote_escaped() quotes its UTF-8.
   const std::string text = "C:\\Users\\m\xC3\xA9\t\x01";
   EXPECT_EQ(quote_utf16(utf8_to_utf16(text)), quote_escaped(text));
+  EXPECT_EQ(quote_utf16(std::u16string{0x7F, 0x80, 0x9F, 0xA0}),
+            quote_escaped("\x7F\xC2\x80\xC2\x9F\xC2\xA0"));
+  // Only surrogates are escaped as such: not their neighbours, nor a real U+FFFD.
+  EXPECT_EQ(quote_utf16(std::u16string{0xDBFF, u'a', 0xDFFF}), "\"\\u{dbff}a\\u{dfff}\"");
+  EXPECT_EQ(quote_utf16(std::u16string{0xD7FF, 0xE000}), "\"\xED\x9F\xBF\xEE\x80\x80\"");
+  EXPECT_EQ(quote_utf16(std::u16string{0xFFFD, 0xD800}), "\"" + kR + "\\u{d800}\"");
 }
 
 }  // namespace
